When a project test asks `pinNamed` for a pin that the sample part lacks, the exception says only "no pin" and the requested name. It does not say which part was searched or what that part offers, so a mistyped name means digging through the fixture. The text should also name the part and list its pin names, without repeats and in a sensible order. If the requested name differs from an existing one only in letter case, it should point that one out. Successful lookups and the exception type must stay as they are.

`pinNamed` walks the pins of `part()`, returns the first one whose name equals the argument, and otherwise throws a `std::logic_error` with the text "no pin " plus the name. That is correct, but it is all a test author gets when a lookup fails. The name they typed is the one thing they already know. The useful facts, namely which part was searched and which names it has, are both at hand in the function at the moment it throws, and they are dropped.

The part matters because the catalogue holds two. `otherPart()` exists beside `part()`, and the project model test uses it, yet `pinNamed` always searches the first. Someone who works with the other part and calls `pinNamed` for one of its pins can easily misread a failure. Putting the part's name in the text settles that question without a look at the source.

For the list I take the names from `getPartPins()`, but I don't print them in stored order. `partPinLessThan` is already declared in `partpin.h` and puts port pins first, by port and then index, with the remaining pins by name. That is the order in which a person looks for a pin, and it puts PA2 ahead of PA10, which a plain string sort would not. The sort has to work on a copy, because `getPartPins()` returns a const reference to the part's own list and `pinNamed` relies on that list's order to find the first match. The copy is a local `util::GcList`, and the comment in `gclist.h` allows such a list on the stack.

Supply and ground pins probably share names, and a list with the same name several times would only be noise. After the sort, pins with equal names should be neighbours, so `std::unique` over the collected names is enough. The lookup itself still returns the first pin with the given name, so duplicates behave there as they do today.

The case hint covers the most likely slip, since the pin names the tests use, such as "PC0" and "PA0", are in capitals. I considered making `pinNamed` ignore case outright, but that would turn lookups that fail today into successes and make the fixture looser than the catalogue it represents. An edit-distance search for near names is also possible, but with the full list printed it adds little. A comparison through `std::tolower`, taking its characters as `unsigned char` so that any byte is safe, is small and predictable.

Take `pinNamed("pc0")`. Today the comparison with "PC0" fails, the loop ends and the text is "no pin pc0". With the change, the lookup still fails and still throws `std::logic_error`, but the text begins "no pin pc0 on UVK32CP210F32 (did you mean PC0?); its pins are " and goes on with the sorted names separated by commas. For `pinNamed("PX9")`, assuming the part has no such pin in any case, there is no hint, and the text begins "no pin PX9 on UVK32CP210F32; its pins are ". `pinNamed("PC0")` returns the same `PartPin` pointer as before, which matters because the tests compare pins by address.

Building the text needs the names of a list of pins, and `names` already has exactly that loop for signals. Rather than write it twice, I move the loop into a small template in the unnamed namespace and let both use it. `names` keeps its signature, and its result is still each signal's name in list order, so comparisons against expected name lists hold. I don't turn `names` itself into a template, because it is declared in the header for `Signal` lists and its callers need nothing more.

The new text keeps "no pin " plus the name at its start, so anything that looks only at that beginning still matches. Anything that compares the whole text would notice the difference; I know of no test that does, but a quick search is worth making. A part without pins would simply get no list, because the phrase that introduces it is written together with the first name. The work happens only on the failing path, so successful lookups pay nothing for it.

A test should pin down three things: that "pc0" throws `std::logic_error` with the part's name and the hint for PC0, that a wholly unknown name gives no hint, and that no pin name occurs twice in the list. It could also check that PA0 comes before PA1, which would catch a lost sort. The existing assertions that use `pinNamed` and `names` already cover the successful side.

@@ -3,7 +3,8 @@
  * answers lookups in it. The first call of install() turns the data from catalogue() into a
  * Storage; the part and pin lookups go through install(), so a test may start with any of them.
  * The pointers they return belong to that one Storage, which is not deleted here, so tests can
- * compare parts and pins by address.
+ * compare parts and pins by address. Asking for a pin that the part lacks throws an error whose
+ * text lists the pins it has.
  */
 #include "project_catalogue.h"
 
@@ -16,6 +17,8 @@
 
 #include <gc/gc.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 using namespace catalogue_fixture;
@@ -46,6 +49,48 @@
     return storage;
 }
 
+// The names of the objects, in list order.
+template<class T>
+std::vector<std::string> namesOf(const util::GcList<T> &objects)
+{
+    std::vector<std::string> result;
+    for (const T *object : objects)
+        result.push_back(object->getName());
+    return result;
+}
+
+// Whether the names are equal apart from the case of their letters.
+bool equalIgnoringCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The error text for a pin name that the part does not have: the part, the pin whose name differs
+// only in case, if any, and the names of all its pins.
+std::string missingPinText(const chip_config::Part *owner, const std::string &name)
+{
+    // A sorted copy; the part's own list keeps its order.
+    util::GcList<chip_config::PartPin> pins = owner->getPartPins();
+    std::sort(pins.begin(), pins.end(), chip_config::partPinLessThan);
+    // Several pins may share a name; sorting has made them neighbours.
+    std::vector<std::string> known = namesOf(pins);
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+
+    std::string text = "no pin " + name + " on " + owner->getName();
+    const auto similar = std::find_if(known.begin(), known.end(), [&name](const std::string &pinName) {
+        return equalIgnoringCase(pinName, name);
+    });
+    if (similar != known.end())
+        text += " (did you mean " + *similar + "?)";
+    const char *separator = "; its pins are ";
+    for (const std::string &pinName : known) {
+        text += separator + pinName;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 chip_config::Storage *install()
@@ -68,19 +113,17 @@
 
 chip_config::PartPin *pinNamed(const std::string &name)
 {
-    for (chip_config::PartPin *partPin : part()->getPartPins()) {
+    const chip_config::Part *owner = part();
+    for (chip_config::PartPin *partPin : owner->getPartPins()) {
         if (partPin->getName() == name)
             return partPin;
     }
-    throw std::logic_error("no pin " + name);
+    throw std::logic_error(missingPinText(owner, name));
 }
 
 std::vector<std::string> names(const util::GcList<chip_config::Signal> &signals)
 {
-    std::vector<std::string> result;
-    for (const chip_config::Signal *signal : signals)
-        result.push_back(signal->getName());
-    return result;
+    return namesOf(signals);
 }
 
 } // namespace project_catalogue
